BuildListReport accepts column weights and summary cells that it cannot lay out. Columns whose weights add up to zero, or that include a negative or non-finite weight, produce a document with meaningless column positions. A summary cell for a column that does not exist fails on an index, with no hint of which list is at fault. Such specs should be refused before any layout starts, with a std::invalid_argument whose text names the document and the offending column, total or summary cell. Mistakes in a list definition then show up at once. Valid specs must give the same document as today.

BuildListReport trusts two things in its spec: that the column weights can be turned into widths, and that each summary cell refers to an existing column. Neither is checked. columnBoxes computes each width as width * c.weight / total, and the summary loop uses column directly as an index into spec.columns and boxes. A mistake in either place surfaces far from its cause, if it surfaces as an error at all.

The weights are the quieter case. With two columns of weight 0 and a width of 180, total is 0 and the division is 0 by 0 in doubles, which gives NaN without any error. The first box becomes (0, NaN) and the second (NaN, NaN). Weights of 50 and -10 are no better: total is 40, so the first box is 225 wide on a width of 180, and the second starts at 225 with a width of -45. The function still carries on as if these positions were usable.

The summary case is louder but no more helpful. With three columns, a summary cell for column 3 asks for spec.columns[3], which does not exist. In a debug build the index assertion of QList stops the program, and in a release build the behaviour is undefined. Even the assertion speaks only of an index and says nothing about which list or which cell was wrong.

Both are mistakes in a list definition, so the right answer is to refuse the spec and say what is wrong with it. I throw std::invalid_argument, because the return type is a plain ReportDocument and has no room for an error, and the header has to stay as it is. An exception also fits the program: Money throws AmountOverflow, itself derived from a standard exception, rather than showing a wrong balance as a right one. A printed list with misplaced amounts deserves the same strictness.

The alternative is to repair the spec silently, for example by giving equal widths when total is 0 or by skipping a summary cell with no column. I reject that. Equal widths would hide a wrong definition behind a printout that looks plausible, and a skipped summary cell could be a missing total on a financial list. Clamping the column index would be worse still, since the total would then stand under the wrong heading.

I put the checks into one function, checkSpec, and call it as the first statement of BuildListReport. Checking inside columnBoxes would cover only the weights, and that function receives the columns without the document name. Checking inside the summary loop would find the fault only after the earlier bands are built. One check at the start means that a refused spec costs no layout work, and the two places that depend on it can each carry a short comment saying so.

The message needs enough to find the definition. Every text starts with the document name. A bad weight is reported with the column's index, its role and the weight itself, so for a document called Lista whose column 1 has the role összeg and the weight -10, the text is: List report "Lista": column 1 (összeg) has the weight -10, but a weight must be a finite number of at least 0. A bad summary cell is reported with its text, its column index and the column count, and the message says that columns are counted from 0, because a cell for column 3 of 3 is the obvious slip.

The boundaries need care, so that specs that work today keep working. A single weight of 0 beside a positive one still divides cleanly, so I accept it and refuse only a total that is not above 0. A spec without columns never reaches the division, so the total check applies only when there are columns. It is then refused only if it carries a summary cell, since no index can be valid. NaN needs an explicit std::isfinite test, because a comparison such as weight < 0 is false for it. Valid weights go through the same formula as before, so 50 and 50 over 180 still give (0, 90) and (90, 90).

The new exception is something callers can notice. A caller that passes one of these broken specs gets no document any more, and if nothing catches the exception, the program ends. I accept that because these values are probably fixed in the code of each list, so the fault should appear the first time a developer opens it. It still has to be checked whether any list computes its weights at run time.

Tests should pin down each refusal: weights of 0 and 0, a negative weight, a NaN weight, and summary cells for column -1 and for a column equal to the count. Each should expect std::invalid_argument and look for the document name in what(). On the accepting side, I want a weight of 0 beside a positive one, an empty column list without summary cells, and a summary cell in the last column. These guard the edges where a careless comparison would start refusing good lists.

@@ -5,10 +5,15 @@
  * spread over the printable width, and every band uses the same boxes, so header, rows and summary
  * line up. Shading is added last: the finished document is paginated once and every second row
  * band on each page gets a background line.
+ * A spec that cannot be laid out is refused at the start with a std::invalid_argument whose text
+ * names the document and what is wrong with it.
  */
 #include "listreport.h"
 
 #include "common/hungarianformat.h"
+
+#include <cmath>
+#include <stdexcept>
 
 namespace kasszel {
 
@@ -16,6 +21,43 @@
 constexpr double kTextSize = 9;
 constexpr double kRowHeight = 5;
 constexpr double kLineHeight = 5;
+
+// The error for a spec that cannot be laid out: the document's name, then the problem.
+std::invalid_argument specError(const ListReportSpec& spec, const QString& problem)
+{
+    return std::invalid_argument(
+        QStringLiteral("List report \"%1\": %2").arg(spec.documentName, problem).toStdString());
+}
+
+// Throws when the columns' weights give no usable widths or a summary cell has no column. A weight
+// of 0 is accepted beside a positive one, and so is a list without columns or summary cells.
+void checkSpec(const ListReportSpec& spec)
+{
+    double total = 0;
+    for (int c = 0; c < spec.columns.size(); ++c) {
+        const double weight = spec.columns[c].weight;
+        // NaN passes every comparison below as false, so it needs the explicit test.
+        if (!std::isfinite(weight) || weight < 0) {
+            throw specError(spec, QStringLiteral("column %1 (%2) has the weight %3, but a weight must be "
+                                                 "a finite number of at least 0")
+                                      .arg(QString::number(c), spec.columns[c].role,
+                                           QString::number(weight)));
+        }
+        total += weight;
+    }
+    if (!spec.columns.isEmpty() && total <= 0) {
+        throw specError(spec, QStringLiteral("the weights of its columns add up to 0, so they give no "
+                                             "column widths"));
+    }
+    for (const auto& [column, text] : spec.summary) {
+        if (column < 0 || column >= spec.columns.size()) {
+            throw specError(spec, QStringLiteral("the summary cell \"%1\" is for column %2, but the column "
+                                                 "count is %3 (columns are counted from 0)")
+                                      .arg(text, QString::number(column),
+                                           QString::number(spec.columns.size())));
+        }
+    }
+}
 
 // The left edges of the columns over the width, by their weights.
 QList<std::pair<double, double>> columnBoxes(const QList<ListReportColumn>& columns, double width)
@@ -29,6 +71,7 @@
     QList<std::pair<double, double>> boxes;
     double x = 0;
     for (const ListReportColumn& c : columns) {
+        // checkSpec() has refused a total of 0 and negative weights.
         const double w = width * c.weight / total;
         boxes << std::pair{x, w};
         x += w;
@@ -46,6 +89,9 @@
 
 ReportDocument BuildListReport(const ListReportSpec& spec, const ListPrintOptions& options)
 {
+    // First of all, so that a faulty spec is reported as such and not as a broken layout.
+    checkSpec(spec);
+
     ReportDocument doc;
     doc.documentName = spec.documentName;
     doc.fontFamily = options.fontFamily;
@@ -142,6 +188,7 @@
         if (spec.summaryLine) {
             summary.addLine(QStringLiteral("vonal"), QPointF(0, 0.5), QPointF(width, 0.5), 0.3);
         }
+        // checkSpec() has made sure that each of these columns exists.
         for (const auto& [column, text] : spec.summary) {
             ReportText& s =
                 summary.addText(spec.columns[column].role, text, cell(boxes[column], 1.5, kRowHeight),
